The tests for a menu switch whose setting cannot be saved leave several promises unchecked. None looks at the help bar part-way through its hold time. None starts a theme or labels switch with help already off, tries to turn labels back on, or switches again once the file is writable. A failed assertion can also leave a settings file locked for the tests that follow.

Please cover those situations, and check that the files still hold the old tooltip mode and theme while this process uses the new ones. No test should leave a file locked behind it.

The parameterized test locks the file, triggers the switch, and reads the help bar after one tick of the help timer. It then advances the fake clock by the whole of `PluginEditor::statusHoldMs` and expects the bar to be back to its usual state. That fixes the two ends of the hold and says nothing about the middle. If the message vanished on the second tick, the test would still pass, because its next look comes only when the message should be gone anyway.

`statusHoldMs` is 4000, so the present sequence looks at 0 ms and at 4000 ms. I split the advance into two steps of 2000 ms. At 2000 ms I tick again and expect the same sentence, with `isHelpBarShown` still true. The second step brings the clock to 4000 ms, so the existing checks after the hold run at the same moment as before. I avoid probing one millisecond before the end, because the halfway point proves the hold without depending on how the boundary is compared.

The second gap is the help state at the start. The labels case and the theme case both begin with `storage::tooltipsOn`, where the bar is drawn anyway, so they cannot show that the failure makes it appear. The editor documents that such a failure is shown for its 4 s also while help is off, because it answers the click. I therefore add a labels case and a theme case that start with `storage::tooltipsOff`.

For the labels case with help off, the settings file holds mode 2 and the process mode is 2. After the switch the bar must say that "Show Labels: OFF" could not be saved, and it must be drawn. After the hold the stored mode is still off, so the existing expression `helpOn ? HelpTexts::defaultText : juce::String()` gives an empty text, and `isHelpBarShown` must be false. The test body needs no special branch for this, which is why these belong in the case table and not in separate tests.

Both theme cases need the theme file to exist with theme 0, so that choosing Sand Dune is a real change. The present lambda does that inline with two statements. I move those statements into a small helper beside `settingsWithTooltips`, so the two theme cases share one preparation.

Turning labels on again does not fit the table as easily. The stored form of the labels key is not something I want the test to assume, so writing it by hand in a `prepare` function would be a guess. Instead, the test lets the editor save the off state itself while the file is still writable, and asserts that `areLabelsOn` is false. It then locks the file and switches again. The expected message names "Show Labels: ON", and the labels must stay off, because they show what the file holds. This mirrors the present check in the other direction, where a refused switch leaves them on.

Between those two switches I advance the clock by the hold time. The first switch succeeds and may or may not show something of its own, and the test should not depend on that. With the wait, whatever the bar says after the second switch belongs to the second switch.

Recovery is the next gap. `editGlobalSettings` promises that a failed change is not saved later either, and a user who clears the read-only state expects the next click to work. The new test records the bytes, lets a labels switch fail under the lock, releases the lock, waits out the hold and compares the bytes again. They must be equal. Then it switches once more: the labels must be off, the bar must not show the failure sentence, and the bytes must differ. I use labels and not tooltips here because the tooltip mode flips in this process even when the save fails. A second tooltip switch would go back to the value already in the file and would leave nothing new to save.

`EachKeepsWhatItKeeps` checks only this process's side: `getGlobalTheme` gives 1 and `getTooltipMode` gives `tooltipsOff`. The other half of that contract is that the files still hold the old values. I add two reads for it: `readThemeFile` on the theme file must give 0, and the tooltip key, read through `openGlobalSettings`, must give `tooltipsOn`. Reading the theme file directly is better than resetting the theme cache and asking `getGlobalTheme`, because it leaves the process state alone while the editor is open.

All of this means more tests that lock files, and the present locking is fragile. Each test unlocks with plain `Platform::setLocked` calls in its last lines. In `EachKeepsWhatItKeeps`, if the second `ASSERT_TRUE` fails, the test returns at once and the settings file stays locked. Tests that run afterwards could then fail for a reason that has nothing to do with them.

A small scoped type solves that. Its constructor locks the file and remembers whether that worked, and its destructor unlocks the file if it did. The tests still assert on the result, so a platform that cannot lock stops the test at the same point as today. Moving the unlock into the fixture's `TearDown` would be the other option, but the fixture would then have to know which files each test locked. The recovery test also needs the unlock in the middle of its body, which an inner block expresses directly.

Order of destruction matters a little. The lock is declared after the editor, so it is released before the editor is destroyed, as the explicit calls do now. I make the type non-copyable, since a copy would unlock the file early.

Two details need care when writing the comparisons. I compare for inequality with `EXPECT_FALSE` around `==`, because the tests already rely on equality for the help text and for the bytes, and I do not need to assume another operator. I also leave the default size out of the help-off cases, because its preparation and its file are separate from the labels and theme settings this work is about. The existing checks all stay, and the expected wording still comes from `notSaved`, so the new cases cannot drift from the old ones in how they phrase the reason.

@@ -40,6 +40,26 @@
     return storage::getGlobalSettingsFile();
 }
 
+// Puts the theme file on disk with the given theme, so choosing another one is a real change.
+juce::File settingsWithTheme (int theme)
+{
+    storage::setGlobalTheme (theme);
+    return storage::getThemeSettingsFile();
+}
+
+// Keeps a file locked for the length of a scope, so a test that an assertion stops early still
+// leaves the file writable for the tests after it. locked tells whether the platform did it.
+struct LockedFile
+{
+    explicit LockedFile (const juce::File& f) : file (f), locked (Platform::setLocked (f, true)) {}
+    ~LockedFile() { if (locked) Platform::setLocked (file, false); }
+
+    const juce::File file;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (LockedFile)
+};
+
 // Builds the help-bar text the editor is expected to show. For example, notSaved ("The theme", f)
 // gives: The theme could not be saved in "<full path of f>": it is locked (read-only).
 juce::String notSaved (const juce::String& what, const juce::File& file)
@@ -62,7 +82,8 @@
     auto editor = openEditor();
     // If the platform cannot lock the file, the test stops here rather than wait for a message
     // that cannot appear.
-    ASSERT_TRUE (Platform::setLocked (file, true));
+    const LockedFile lock (file);
+    ASSERT_TRUE (lock.locked);
     // These bytes are compared after the switch, to show that the failed save left the file
     // untouched.
     const auto before = TestHelpers::readBytes (file);
@@ -76,7 +97,13 @@
     EXPECT_TRUE (editor->isHelpBarShown()) << "drawn, even when the switch turned help off";
     EXPECT_EQ (TestHelpers::readBytes (file), before);
 
-    TestHelpers::FakeClock::advance (PluginEditor::statusHoldMs);
+    // Half-way through the hold a further tick must not put hover help in the message's place.
+    TestHelpers::FakeClock::advance (PluginEditor::statusHoldMs / 2);
+    tick (*editor, PluginEditor::helpTimerId);
+    EXPECT_EQ (editor->helpText, c.expected (file)) << "still held";
+    EXPECT_TRUE (editor->isHelpBarShown()) << "and still drawn";
+
+    TestHelpers::FakeClock::advance (PluginEditor::statusHoldMs / 2);
     tick (*editor, PluginEditor::helpTimerId);
     // The mode is read back from storage rather than from the case, because the switch changes it
     // in this process even when the save fails. In TooltipsOff, for example, the mode is now off,
@@ -84,8 +111,6 @@
     const bool helpOn = storage::getTooltipMode() == storage::tooltipsOn;
     EXPECT_EQ (editor->helpText, helpOn ? HelpTexts::defaultText : juce::String()) << "held like any status message";
     EXPECT_EQ (editor->isHelpBarShown(), helpOn);
-    // Unlocking lets the following tests write this file again.
-    Platform::setLocked (file, false);
 }
 
 // Each case's prepare makes the file its switch writes. The Theme case first sets the global theme
@@ -97,8 +122,12 @@
                  [] (const juce::File& f) { return notSaved ("Show Tooltips: ON", f); } },
     SwitchCase { "LabelsOff", EditorMenu::labels, storage::tooltipsOn, [] { return settingsWithTooltips (storage::tooltipsOn); },
                  [] (const juce::File& f) { return notSaved ("Show Labels: OFF", f); } },
-    SwitchCase { "Theme", EditorMenu::themeSandDune, storage::tooltipsOn,
-                 [] { storage::setGlobalTheme (0); return storage::getThemeSettingsFile(); },
+    // With help off from the start, only the failure itself can make the bar appear.
+    SwitchCase { "LabelsOffWithHelpOff", EditorMenu::labels, storage::tooltipsOff, [] { return settingsWithTooltips (storage::tooltipsOff); },
+                 [] (const juce::File& f) { return notSaved ("Show Labels: OFF", f); } },
+    SwitchCase { "Theme", EditorMenu::themeSandDune, storage::tooltipsOn, [] { return settingsWithTheme (0); },
+                 [] (const juce::File& f) { return notSaved ("The theme", f); } },
+    SwitchCase { "ThemeWithHelpOff", EditorMenu::themeSandDune, storage::tooltipsOff, [] { return settingsWithTheme (0); },
                  [] (const juce::File& f) { return notSaved ("The theme", f); } },
     SwitchCase { "DefaultSize", EditorMenu::defaultSize, storage::tooltipsOn, [] { return storage::getDefaultPresetFile(); },
                  [] (const juce::File& f) { return notSaved ("The default size", f); } }),
@@ -113,8 +142,10 @@
     const auto settings = settingsWithTooltips (storage::tooltipsOn);
     storage::setGlobalTheme (0);
     auto editor = openEditor();
-    ASSERT_TRUE (Platform::setLocked (settings, true));
-    ASSERT_TRUE (Platform::setLocked (storage::getThemeSettingsFile(), true));
+    const LockedFile settingsLock (settings);
+    ASSERT_TRUE (settingsLock.locked);
+    const LockedFile themeLock (storage::getThemeSettingsFile());
+    ASSERT_TRUE (themeLock.locked);
 
     editor->handleMenuResult (EditorMenu::labels);
     // Turning labels on is expected to hold even though the settings file is locked.
@@ -124,7 +155,54 @@
     editor->handleMenuResult (EditorMenu::tooltips);
     EXPECT_EQ (storage::getTooltipMode(), storage::tooltipsOff) << "and help stays as switched";
 
-    Platform::setLocked (settings, false);
-    Platform::setLocked (storage::getThemeSettingsFile(), false);
-}
-}
+    // The files are what other processes read, and they still hold the old values.
+    EXPECT_EQ (storage::readThemeFile (storage::getThemeSettingsFile()), 0);
+    EXPECT_EQ (storage::openGlobalSettings()->getIntValue (storage::GlobalSettingsKeys::tooltipOn), storage::tooltipsOn);
+}
+
+// The editor saves the labels as off itself while the file is still writable, so the refused
+// switch is the one that turns them on again.
+TEST_F (SwitchesNotSaved, LabelsThatAreOffStayOff)
+{
+    TestHelpers::FakeClock clock;
+    const auto settings = settingsWithTooltips (storage::tooltipsOn);
+    auto editor = openEditor();
+    editor->handleMenuResult (EditorMenu::labels);
+    ASSERT_FALSE (editor->areLabelsOn());
+    // Whatever the first switch may have shown has run out before the second one.
+    TestHelpers::FakeClock::advance (PluginEditor::statusHoldMs);
+    const LockedFile lock (settings);
+    ASSERT_TRUE (lock.locked);
+
+    editor->handleMenuResult (EditorMenu::labels);
+    tick (*editor, PluginEditor::helpTimerId);
+    EXPECT_EQ (editor->helpText, notSaved ("Show Labels: ON", settings));
+    EXPECT_FALSE (editor->areLabelsOn()) << "the labels show what the file holds";
+}
+
+// A refused switch is not saved late, and it does not stand in the way of the next one.
+TEST_F (SwitchesNotSaved, TheNextSwitchIsSavedOnceTheFileIsUnlocked)
+{
+    TestHelpers::FakeClock clock;
+    const auto settings = settingsWithTooltips (storage::tooltipsOn);
+    const auto failure = notSaved ("Show Labels: OFF", settings);
+    auto editor = openEditor();
+    const auto before = TestHelpers::readBytes (settings);
+    {
+        const LockedFile lock (settings);
+        ASSERT_TRUE (lock.locked);
+        editor->handleMenuResult (EditorMenu::labels);
+        tick (*editor, PluginEditor::helpTimerId);
+        ASSERT_EQ (editor->helpText, failure);
+    }
+    TestHelpers::FakeClock::advance (PluginEditor::statusHoldMs);
+    tick (*editor, PluginEditor::helpTimerId);
+    EXPECT_EQ (TestHelpers::readBytes (settings), before) << "the refused change is not saved later";
+
+    editor->handleMenuResult (EditorMenu::labels);
+    tick (*editor, PluginEditor::helpTimerId);
+    EXPECT_FALSE (editor->areLabelsOn());
+    EXPECT_FALSE (editor->helpText == failure);
+    EXPECT_FALSE (TestHelpers::readBytes (settings) == before) << "this time the file changes";
+}
+}
